`write_link` can save a link that is larger than the size we accept when reading. Such a link can then be neither read nor repointed. An oversized link should be refused with an `OsError` naming it, leaving the existing link and its folder untouched.

`read_all` passes `kMaxLinkBytes` to `read_bounded` and raises an `OsError` when the file holds more than that, but `write_link` has no matching bound. It takes whatever `dump_line(record)` produces, appends a newline and writes it. An ordinary shortcut is far too short for this to matter. However, when a file already stands at `link`, the record comes from `load_link`, so any other property it holds, such as a long description, is written out again alongside the new target, working directory and icon. `dump_line` also puts a space after each separator, so a file that was stored compactly can grow even when its values stay the same.

Take an existing link six bytes below `kMaxLinkBytes`, already in `dump_line` form, and a new target ten bytes longer, with the other values unchanged. Today the result, four bytes over the limit, is saved without complaint. The next `read_link_target` then fails because the link is too large, and so does the next `write_link`, since it loads the existing link first (`load_link` presumably gets its bytes through `read_all`). With the check in place, the same call raises an `OsError` that gives the size and the limit, and the old link stays readable. If the target grows by only six bytes, the file lands exactly on the limit and is still saved, because `read_bounded` rejects only files holding more than the limit.

Raising the read limit would only move the problem, and dropping kept properties to make room would break the promise that an existing link keeps them. So I put the serialisation and the bound in one helper, `link_bytes`, next to `read_all`, where both sides use the same constant. It reports `EINVAL`, the same number `read_all` uses for an oversized link. I also build the bytes before the temporary name is dealt with. If I left that step just before the `try`, a refused save could already have removed a leftover temporary file.

A test should start from a link with a long extra property, call `write_link` with a target that pushes it over the limit, and expect an `OsError`, unchanged bytes at `link` and no `.kivo-tmp` file beside it. A second case should land exactly on the limit and read its target back, which fixes the comparison as strictly greater. The size is counted in bytes, so a non-ASCII target counts by its UTF-8 length, just as it does when the file is read. Setup passes ordinary program paths to `write_link`, so its shortcuts should be saved as before.

@@ -33,6 +33,17 @@
   return std::move(*bytes);
 }
 
+// The bytes to save for `record` at `link`. A link too large for read_all() is refused here: once
+// in the slot it could be neither read nor pointed elsewhere again.
+std::string link_bytes(const std::filesystem::path& link, const Json& record) {
+  std::string bytes = dump_line(record) + "\n";
+  if (bytes.size() > kMaxLinkBytes)
+    throw OsError("the link " + path_text(link) + " cannot be saved: it would take " + std::to_string(bytes.size()) +
+                      " bytes, more than the limit of " + std::to_string(kMaxLinkBytes),
+                  std::nullopt, EINVAL);
+  return bytes;
+}
+
 Json load_link(const std::filesystem::path& link) {
   Json record;
   try {
@@ -66,6 +77,8 @@
   record["target"] = target;
   record["working_directory"] = working_directory;
   record["icon"] = icon_path + "," + std::to_string(icon_index);
+  // Made before anything on the disk is touched, so that a refused link leaves the folder as it was.
+  const std::string bytes = link_bytes(link, record);
   // Saved through a temporary name and a rename, as a shell link save replaces the whole file.
   // The temporary name is fixed, so whatever stands there (a leftover of a failed save, or a
   // planted link) is removed as itself and the file is created new: opening it for truncation
@@ -78,7 +91,6 @@
     if (left.is_directory) remove_empty_directory(temp);
     else remove_file(temp);
   }
-  const std::string bytes = dump_line(record) + "\n";
   try {
     File file = File::open(temp, File::Mode::kCreateExclusive);
     file.write_all(bytes.data(), bytes.size());
